When sound starts, the listener should hear what is current. Today, if opening the output takes longer than its buffer covers, `SoundOutput` plays the oldest samples that waited, throws away the newer ones, and then jumps ahead to the live sound. Blocks that arrive after half a second of waiting are lost entirely. Start with the latest sound instead, leading straight into the next block. While playing, a block that only partly fits loses its end, which can click; that cut should be smoothed over. The delay must still not grow.

`SoundOutput` has to drop samples in two situations, and in both it drops the wrong ones. The first is while the stream opens, when `pending_` collects samples that cannot be written yet. The second is in `flush()`, when the server has less room than `pending_` holds. In both cases the present code keeps the front of the queue, which is the oldest sound, and discards the back.

In `play()`, the loop condition `pending_.size() < limit` stops the copying once half a second waits. From then on every new sample is refused, so the queue is frozen at the first half second after opening began. `flush()` then takes `n` as the smaller of `room` and `pending_.size()`, writes from `pending_.data()`, and clears everything. What reaches the server is the start of an already old queue.

Suppose the rate is 48000 Hz, blocks are 480 frames, the stream needs 300 ms to become ready, and the server then offers the requested 4800 samples. `pending_` holds samples 0 to 14399. The present code writes 0 to 4799 and clears the rest, and the next block begins at 14400. The listener hears 100 ms of old sound, followed by a skip of 200 ms. If opening takes 800 ms instead, 38400 samples have arrived but only 0 to 23999 were kept, and again only 0 to 4799 are written, so the skip is 700 ms.

With the newest samples kept, the 300 ms case writes 9600 to 14399, and the next block continues at 14400 without a break. In the 800 ms case `pending_` holds 14400 to 38399 and the stream starts with 33600 to 38399. The number of samples handed to the server is the same as before, so the delay is no longer than it is today. Only the choice of samples changes.

One alternative is to write the whole queue when the stream becomes ready, or to keep the remainder for later calls. That would preserve every sample, but it would leave the sound permanently behind the picture, and the comment in `flush()` rules that out: what finds no room is dropped so that the delay never grows. I keep that rule and change only which part is dropped.

The running stream needs slightly different treatment. There the server has already received the samples just before `pending_`, and the next block will follow directly after it. If I kept only the newest samples, the jump would merely move from the end of the block to its start. The cut should therefore lie inside the block, so that its beginning still follows the previous write and its end still leads into the next block.

For that I use a short blend. The first samples mix the oldest end of the queue with the sound that lies `excess` samples later, and the share of the later sound rises along the way. I choose 5 ms, which is `rate_ / 200`, or 240 samples at 48000 Hz. Take a block of 480 samples with room for 400. Today samples 0 to 399 are written, and the next block starts after a jump over 80 samples. With the blend, the first 240 outputs mix sample `i` with sample `80 + i`, and samples 320 to 479 follow unchanged. That is 400 samples in total, with no hard jump at either edge.

Both cuts can share one file-local function, `shorten()`, because a blend of zero samples simply keeps the newest ones. It mixes in place into the front and then erases `excess` samples behind the blend. Writing into `samples[i]` matters, because the source at `excess + i` always lies further on and has not been overwritten yet, even when `excess` is smaller than the blend. Writing into the later position would read values that were already mixed whenever the two ranges overlap.

The start must not be blended, because nothing was played before it and the mix would only bring back a trace of old sound. `onStreamState()` is where the start can be recognised, so it shortens `pending_` to the available room with no blend before it calls `flush()`. The queue then fits, and `flush()` leaves it as it is. Reading the room in two places justifies the small `roomIn()` function. No new member is needed, so the class declaration stays as it is.

Some edge cases need care. A single block longer than half a second must not be copied whole, so the loop in `play()` starts at `frames - std::min(frames, limit)`, and the queue is then shortened to `limit`. If the room is smaller than 5 ms, the blend is limited to the room. If there is no room at all, nothing is written and the queue is cleared, exactly as today; there is nothing to blend into in that case. A block for a channel the source lacks still contributes zeros, because the expression that picks each sample is the same.

The cost is acceptable. Erasing from the front of a vector moves the rest, which is at most half a second of mono floats per block, and in `play()` that happens only while the queue is over its limit. Once the stream is ready, `flush()` empties `pending_` on every call. The buffer keeps to the stated half second between calls, although it can briefly reach twice that inside `play()` before it is shortened.

A test should pin down the samples that reach `pa_stream_write()`, which probably needs a stand-in for the libpulse calls. A numbered ramp makes the choice obvious: after a slow opening, the first write must end with the last sample delivered. For a partial fit, the number of samples written must equal the room, the first must lie close to the block's first sample, and the last must be the block's last. A block that fits entirely must go out unchanged. A small hand calculation helps as well: shortening 1, 2, 3, 4, 5, 6 to four samples with a blend of one gives 2, 4, 5, 6.

@@ -1,9 +1,12 @@
 /*
  * Turns each delivered block into one mono float stream on the audio server. play() picks the
  * chosen channel into pending_, and flush() writes as much as the server has room for once the
- * stream is ready, dropping the rest. open() builds the stream inside the context's connect
- * callback. onStreamState() then flushes when the stream is ready, or fails when it goes bad.
- * fail() leaves failed_ set, so play() ignores blocks until stop() clears it.
+ * stream is ready. When not everything fits, the newest sound is kept: a stream that starts
+ * begins with the latest samples, and one that is running has the excess cut out near the front
+ * of the block, with a short blend over the cut. open() builds the stream inside the context's
+ * connect callback. onStreamState() then trims and flushes what waited when the stream is ready,
+ * or fails when it goes bad. fail() leaves failed_ set, so play() ignores blocks until stop()
+ * clears it.
  */
 #include "SoundOutput.h"
 
@@ -13,6 +16,34 @@
 #include <pulse/stream.h>
 
 namespace corvane {
+
+namespace {
+
+// How many mono samples the server takes at the moment.
+std::size_t roomIn(pa_stream* stream)
+{
+    return pa_stream_writable_size(stream) / sizeof(float);
+}
+
+// Cuts samples down to count and keeps the newest. The first blend samples of the result pass
+// gradually from the oldest sound to the newest, so that they still follow what was played
+// before; with a blend of 0 the oldest samples simply go.
+void shorten(std::vector<float>& samples, std::size_t count, std::size_t blend)
+{
+    if (samples.size() <= count)
+        return;
+    const std::size_t excess = samples.size() - count;
+    const std::size_t blended = std::min(blend, count);
+    // Mixed into the front: the sample at excess + i lies further on and is still untouched.
+    for (std::size_t i = 0; i < blended; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(blended + 1);
+        samples[i] += (samples[excess + i] - samples[i]) * share;
+    }
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(blended);
+    samples.erase(cut, cut + static_cast<std::ptrdiff_t>(excess));
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -29,12 +60,13 @@
     // again.
     if (rate != rate_ || !context_.get())
         open(rate);
-    // At most half a second of the one channel waits: at 48000 Hz that is 24000 samples, and
-    // frames beyond it are dropped.
+    // At most half a second of the one channel waits: at 48000 Hz that is 24000 samples. Beyond
+    // that the oldest samples make way for the newest, so a slow start does not play old sound.
     const std::size_t limit = static_cast<std::size_t>(rate / 2);
     const auto n = static_cast<std::size_t>(std::max(channels, 1));
-    for (std::size_t i = 0; i < frames && pending_.size() < limit; ++i)
+    for (std::size_t i = frames - std::min(frames, limit); i < frames; ++i)
         pending_.push_back(channel_ < channels ? interleaved[i * n + std::size_t(channel_)] : 0.0f);
+    shorten(pending_, limit, 0);
     flush();
 }
 
@@ -85,20 +117,29 @@
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (!PA_STREAM_IS_GOOD(state))
         fail(QStringLiteral("Sound stopped: the output is gone"));
-    else if (state == PA_STREAM_READY)
+    else if (state == PA_STREAM_READY) {
+        // Nothing has been played yet, so there is nothing to blend with: start with the newest
+        // samples that fit, and the next block follows them without a gap.
+        shorten(pending_, roomIn(stream_), 0);
         flush();
+    }
 }
 
 void SoundOutput::flush()
 {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || pending_.empty())
         return;
-    const std::size_t room = pa_stream_writable_size(stream_) / sizeof(float);
-    const std::size_t n = std::min(room, pending_.size());
-    if (n > 0)
-        pa_stream_write(stream_, pending_.data(), n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-    // What found no room is dropped rather than kept, so the delay never grows. With no free
-    // callback libpulse copies the bytes, so pending_ may be cleared straight away.
+    const std::size_t room = roomIn(stream_);
+    if (room > 0) {
+        // What finds no room is dropped rather than kept, so the delay never grows. The cut is
+        // blended over 5 ms, 240 samples at 48000 Hz, so that the block still joins both the
+        // one before it and the one after it.
+        shorten(pending_, room, static_cast<std::size_t>(rate_ / 200));
+        pa_stream_write(stream_, pending_.data(), pending_.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE);
+    }
+    // With no room at all the whole block is dropped. With no free callback libpulse copies the
+    // bytes, so pending_ may be cleared straight away.
     pending_.clear();
 }
 
